The body tests leave parts of RobotBody's behaviour unchecked. The servos are pulsed only on pins 13 and 12, no check reads a wheel's speed or pulse width while it is driven, and the step listener is never installed. The whiskers are only checked touching together, the right infrared pair is never shown seeing anything, and a successful hand placement is not checked for its new path. A mix-up of sides or pins could therefore pass. Please cover these behaviours with tests that pass against the body as it stands, keeping the existing checks.

The fixture's Drive helper pulses kLeftServo and kRightServo, which are 13 and 12, and it offers no way to choose other pins. The default geometry also lists pin 15 for the left servo and pin 14 for the right one, because the servo test program uses them. A wiring mistake on those two pins would leave every drive through this helper working, so the helper is the first thing that has to change.

I give Drive two trailing parameters, leftPin and rightPin, that default to the present constants. Calls with three arguments then mean what they mean today, and the loop, the 20 ms period and the final AdvanceTo stay as they are. A second helper for the test pins would repeat the pulse loop, and the two copies could drift apart in their timing. The timing matters here, because I want to compare two drives exactly.

The test for those pins drives a curve, not a straight line. With pulses of 850 and 722 units the left wheel is at full speed. The right wheel is 25 units from its stand-still of 747 with a span of 50, so it runs at half speed and the robot veers right. The same drive after a Restart, on pins 15 and 14, has to end in an equal Pose. Exact equality is fair because the body promises the same path for the same calls, and only the pin numbers differ between the two runs. If the two pins were swapped, the mirrored servos would receive each other's widths and the pose would be clearly different.

WheelSpeed and PulseMicros are documented as values for the present moment, so I check them during a drive and again after the last pulse has lapsed. Pulses of 778 and 772 units put both servos 25 units above their stand-still points of 753 and 747. Since the right servo is mirrored, the speeds are 0.5 on the left and -0.5 on the right. The pulse widths are 1556 and 1544 microseconds. Choosing opposite signs means that a lost mirror or a swapped side shows up at once.

In that test Drive runs for 100 ms, so the last pulse is at 80 ms, and the servo hold is 40 ms. I read the values at 119 ms and at 121 ms, one millisecond on each side of the lapse. I avoid reading at exactly 120 ms, because the header says only that a servo stops this long after its last pulse. Which side that exact instant belongs to is a detail I do not want to fix by accident.

The step listener is there for a mission's judge, and its contract has two parts. It is told the end of every motion step in which a wheel turned, and the pose has already moved when it is called. I record both the time and the x coordinate inside the callback. First I let 50 ms pass without any pulse and expect silence. Then I drive for 100 ms and let the clock run on to one second.

The pulses in that run are at 50, 70, 90, 110 and 130 ms, so the wheels stop at about 170 ms. The recorded times must follow each other at intervals of exactly kMotionStepUs, and x must grow at every step. The last recorded x must equal the final pose. If the body called the listener before moving, that last value would lag one step behind and the comparison would fail.

I allow one step of tolerance on the first and last times instead of asserting a count. Whether the pulse state is sampled at the start or the end of a step probably shifts the edge by one step, and the contract does not settle that. The spacing and the monotonic x already catch a dropped or repeated step in the middle, which is what would harm a judge.

For the whiskers I need an obstacle that one wire meets and the body misses. The body's left side runs at y = 80.5 and the left whisker's tip at y = 82.5, so a box from y = 82 to 84 catches the wire and leaves the body clear. The mirror of that box about y = 75 runs from 66 to 68 and does the same on the right. A loop over both sides keeps the expectations symmetrical, and SCOPED_TRACE names the side that fails.

The box spans x = 50 to 52. Top speed is about 17.3 cm/s, so after 560 ms the axle is near x = 39.7 and the tip near 51.7, which is inside the box. The matching input must read low while the other reads high and its wire has no bend. After one second in total the axle is near 47.3 and the wire is past the box. Exactly two events are expected, one on and one off for that side, and InContact must be false. A contact event or a flickering whisker would break the count of two.

The right infrared test mirrors the geometry that the left pair uses, with the apex at (37, 69.5) and the axis 30 degrees to the right. The box is centred 21 cm along that axis. At 38,500 Hz the range is 25 cm, so the right detector sees it. At 37,500 Hz the range falls to about 19.4 cm, which is short of the box. The left LED with the left detector must see nothing, since that cone points the other way.

I drive the first burst by hand instead of through Sees, because I also want the states that Sees skips over. At 500 microseconds the burst is lit. At 1,500 it is no longer lit, but the detector is still low, because the hold lasts one millisecond after the burst. At 10 ms the input is high again. I read the input pin at the 1,500 mark as a program would, so the test does not depend on whether the event is reported at the tone or at the read. The two events that remain must both name the right side.

Place promises to let time go on and to start a new path, so the last test drives for 500 ms, places the robot at (120, 60) facing up the table, and checks both. Now must still be 500 ms, and the path must hold the one point (120, 60). A further 500 ms drive has to end about 8.64 cm higher, with the path still beginning at the placed point. This would catch a path line joining the old position to the new one, as well as a placement that resets the clock.

All of these expectations come from the declared behaviour and the default figures, so the body itself needs no change. No new include is needed either, because the new cases use vectors, strings and maths functions that the tests already use. The tolerances stay tight where the arithmetic is direct, and they are wider only at step edges and after a stretch of integrated motion.

@@ -19,6 +19,8 @@
 constexpr VirtualTime kMs = kMicrosPerMs;
 constexpr int kLeftServo = 13;
 constexpr int kRightServo = 12;
+constexpr int kLeftTestServo = 15;  // the servo test program's pins
+constexpr int kRightTestServo = 14;
 
 Arena Named(const char* name) {
     auto arena = BuiltInArena(name);
@@ -35,11 +37,12 @@
 class BodyTest : public ::testing::Test {
 protected:
     // Pulses (in 2-us units) to both servos every 20 ms from `now` for `ms`.
-    void Drive(int left, int right, VirtualTime ms) {
+    void Drive(int left, int right, VirtualTime ms, int leftPin = kLeftServo,
+               int rightPin = kRightServo) {
         const VirtualTime end = now + ms * kMs;
         for (; now < end; now += 20 * kMs) {
-            body.OnPulse(kLeftServo, static_cast<std::uint32_t>(left * 2), now);
-            body.OnPulse(kRightServo, static_cast<std::uint32_t>(right * 2), now);
+            body.OnPulse(leftPin, static_cast<std::uint32_t>(left * 2), now);
+            body.OnPulse(rightPin, static_cast<std::uint32_t>(right * 2), now);
         }
         body.AdvanceTo(end);
         now = end;
@@ -78,6 +81,52 @@
     EXPECT_EQ(body.WheelSpeed(Side::Left), 0);
     EXPECT_GT(body.Path().size(), 60u);
     EXPECT_NEAR(body.Path().back().x, body.CurrentPose().x, kPathStepCm);
+}
+
+TEST_F(BodyTest, TheServoTestPinsDriveTheSameWheels) {
+    Drive(850, 722, 1000);  // the right wheel at half speed: a right-hand curve
+    const Pose usual = body.CurrentPose();
+    EXPECT_LT(usual.heading, 0);
+    body.Restart();
+    now = 0;
+    Drive(850, 722, 1000, kLeftTestServo, kRightTestServo);
+    EXPECT_EQ(body.CurrentPose(), usual);
+}
+
+TEST_F(BodyTest, WheelSpeedAndPulseWidthReadZeroOnceTheLastPulseLapses) {
+    Drive(778, 772, 100);  // 25 of the 50 units above each stand-still: the right one backward
+    body.AdvanceTo(119 * kMs);  // the last pulse was at 80 ms
+    EXPECT_NEAR(body.WheelSpeed(Side::Left), 0.5, 1e-9);
+    EXPECT_NEAR(body.WheelSpeed(Side::Right), -0.5, 1e-9);
+    EXPECT_NEAR(body.PulseMicros(Side::Left), 1556, 1e-9);
+    EXPECT_NEAR(body.PulseMicros(Side::Right), 1544, 1e-9);
+    body.AdvanceTo(121 * kMs);
+    for (const Side side : {Side::Left, Side::Right}) {
+        EXPECT_EQ(body.WheelSpeed(side), 0);
+        EXPECT_EQ(body.PulseMicros(side), 0);
+    }
+}
+
+TEST_F(BodyTest, TheStepListenerHearsEachTurningStepWithThePoseAlreadyMoved) {
+    std::vector<VirtualTime> steps;
+    std::vector<double> xs;
+    body.SetStepListener([&](VirtualTime t) {
+        steps.push_back(t);
+        xs.push_back(body.CurrentPose().x);
+    });
+    body.AdvanceTo(50 * kMs);
+    EXPECT_TRUE(steps.empty());  // no pulse yet
+    now = 50 * kMs;
+    Drive(850, 650, 100);  // the last pulse at 130 ms drives the wheels until 170 ms
+    body.AdvanceTo(1000 * kMs);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_NEAR(static_cast<double>(steps.front()), 51'000, 1000);
+    EXPECT_NEAR(static_cast<double>(steps.back()), 170'000, 1000);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i], steps[i - 1] + kMotionStepUs);
+        EXPECT_GT(xs[i], xs[i - 1]);
+    }
+    EXPECT_EQ(xs.back(), body.CurrentPose().x);
 }
 
 TEST_F(BodyTest, NominalCentreDriftsUntilTheStandstillIsCalibrated) {
@@ -141,6 +190,29 @@
     EXPECT_TRUE(body.ReadInput(5, now));
     EXPECT_FALSE(body.InContact());
     EXPECT_EQ(EventText(events.back()), "whisker right off");
+}
+
+TEST_F(BodyTest, ABoxBesideTheLaneBendsOnlyTheWhiskerOnItsSide) {
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        // 1.5 cm clear of the body's side, but in the way of the whisker's last half centimetre.
+        body.SetArena(OpenWith(left ? "box 50 82 2 2\n" : "box 50 66 2 2\n"));
+        Record();
+        events.clear();
+        now = 0;
+        Drive(850, 650, 560);
+        EXPECT_EQ(body.ReadInput(5, now), !left);
+        EXPECT_EQ(body.ReadInput(7, now), left);
+        const WhiskerState& other = body.Whisker(left ? Side::Right : Side::Left);
+        EXPECT_FALSE(other.touching);
+        EXPECT_EQ(other.bend, 0);
+        Drive(850, 650, 440);  // past the box
+        EXPECT_FALSE(body.InContact());
+        const std::string name = left ? "whisker left" : "whisker right";
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(EventText(events[0]), name + " on");
+        EXPECT_EQ(EventText(events[1]), name + " off");
+    }
 }
 
 TEST_F(BodyTest, ABlockedTurnStillSlidesOrTurnsButNeverEntersTheWall) {
@@ -177,6 +249,30 @@
     EXPECT_FALSE(Sees(8, 9, 38'500));
 }
 
+TEST_F(BodyTest, TheRightInfraredMirrorsTheLeftAndItsStateFollowsTheBurst) {
+    const double a = -std::numbers::pi / 6;
+    const double bx = 37 + 21 * std::cos(a), by = 69.5 + 21 * std::sin(a);
+    body.SetArena(
+        OpenWith("box " + std::to_string(bx - 1) + " " + std::to_string(by - 1) + " 2 2\n"));
+    Record();
+    body.OnTone(2, 1000, 38'500, 0, now);
+    body.AdvanceTo(now + 500);
+    EXPECT_TRUE(body.Infrared(Side::Right).lit);
+    body.AdvanceTo(now + 1500);  // the burst is over, the detector still holds
+    EXPECT_FALSE(body.Infrared(Side::Right).lit);
+    EXPECT_TRUE(body.Infrared(Side::Right).detecting);
+    EXPECT_FALSE(body.ReadInput(0, now + 1500));
+    EXPECT_NEAR(body.Infrared(Side::Right).cone.axis, a, 1e-9);
+    EXPECT_NEAR(body.Infrared(Side::Right).cone.radius, 25, 1e-9);
+    now = 10 * kMs;
+    EXPECT_TRUE(body.ReadInput(0, now));
+    EXPECT_FALSE(Sees(8, 9, 38'500));  // the left one looks the other way
+    EXPECT_FALSE(Sees(2, 0, 37'500));  // about 19 cm
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(EventText(events[0]), "infrared right on");
+    EXPECT_EQ(EventText(events[1]), "infrared right off");
+}
+
 TEST_F(BodyTest, PlacingIsRefusedOffTheTableOrOnAnObstacleAndRestartGoesBackToTheStart) {
     body.SetArena(Named("wall-ahead"));
     EXPECT_FALSE(body.Place({68, 75, 0}));
@@ -190,6 +286,17 @@
     EXPECT_EQ(body.Now(), 0);
     EXPECT_EQ(body.CurrentPose(), (Pose{30, 75, 0}));
     EXPECT_EQ(body.Path().size(), 1u);
+}
+
+TEST_F(BodyTest, PlacingStartsANewPathWhileTimeGoesOn) {
+    Drive(850, 650, 500);
+    ASSERT_TRUE(body.Place({120, 60, std::numbers::pi / 2}));
+    EXPECT_EQ(body.Now(), 500 * kMs);
+    EXPECT_EQ(body.Path().size(), 1u);
+    EXPECT_EQ(body.Path().front(), (Vec2{120, 60}));
+    Drive(850, 650, 500);
+    EXPECT_EQ(body.Path().front(), (Vec2{120, 60}));
+    EXPECT_NEAR(body.CurrentPose().y, 60 + std::numbers::pi * 6.6 * 50 / 60 / 2, 0.05);
 }
 
 TEST(BodyTrace, TheSameCallsGiveTheSamePathAndEvents) {
